The gathered matmul's CPU plan is tested past 2^31 only with results of a single value, so a position and its element offset are always the same number. The case where the position fits in 32 bits but its offset in the output does not is never exercised, and a product computed in int would go unnoticed there. Please cover results of two values as well, checking both values at the last position and at the low positions, on the same 4 GiB sparse output. The existing single-value test should keep its name and what it checks.

The plan writes output position i at element i * M * N of the output. The present test gives that formula only one shape. The output is wrapped as {2, (1 << 30) + 2, 1, 1}, so M and N are both 1 and the element offset equals the position. The test therefore proves that a position past 2^31 survives, but it says nothing about the multiplication that turns a position into an offset.

The gap shows in the numbers. Today n is 2^31 + 4, so the last position is 2147483651 and its only value is read at o[2147483651]. Any code that narrows the position to int fails there. Now take results of two values over the same number of elements. The grid has 2^30 + 2 positions and the last one is 1073741825, which fits comfortably in an int. Its first value belongs at element 2147483650, which is above 2147483647. If the product were formed in int, it would typically wrap to -2147483646, and the present lines cannot detect that. I have no sign that the plan does this; the point is that nothing would catch it.

I turn the test body into a helper, check_last_position, that takes N, the number of values per result. Two tests call it: the existing PositionsPast2To31LandInPlace with 1 and a new ElementsPast2To31LandInPlace with 2. Copying the whole body into a second test would duplicate the reservation, the weights and the expected product for the sake of one number. Wrapping the body in a loop over N would hide which of the two properties broke, whereas separate test names say it directly. The skips and the ASSERT checks still work in the helper because it returns void and each test does nothing after calling it.

Inside the helper, n becomes the number of positions, (2^31 + 4) / N, and the reservation is n * N float16 values. It stays at 2^31 + 4 values for both widths, so the address space needed per test does not grow. The entries keep naming n - 1 as the last position without any change. I pick N = 2 because the grid keeps its leading dimension of 2: the shape becomes {2, 536870913, 1, 2}, and every dimension fits in an int. With N = 4 the grid would have 2^29 + 1 positions, an odd number that cannot be split that way.

The expert now has N rows of 34 bytes, and each row needs its own scale. Random bytes in the first two places of the second row could decode to an infinity or a NaN, so the scale bytes 0x00 and 0x24 are set at the start of every row. For N = 1 the generator is drawn from in the same order and the same two bytes are overwritten, so the existing case sees the same weights as before.

The expected values still come from one zorq_qmm_cpu call over the stacked activation rows, now with N columns. Its result is row-major, so the values of the low positions fill the first (count - 1) * N elements of want, and the last position's N values follow. Clearing has to scale too: 64 bytes cover 32 values, but a count of 17 with N = 2 uses 32 low values and two more for its last row. Clearing 64 * N bytes leaves the same margin per width, and the N values at the last position are cleared separately.

The new test should pin down that both values of the last result land at elements 2147483650 and 2147483651 in order, and that the low results lie two values apart. The comparison stays bit for bit. That relies on the plan choosing its path by the number of positions and not by N, which is probably so but still has to be checked. I leave M at 1, because the shared product chooses its path per activation matrix, so with several rows per matrix a single stacked product might not be the right reference.

@@ -1,5 +1,5 @@
-// The gathered matmul's CPU plan at positions past 2^31: driven over a sparse
-// output of 2^31 + 4 float16 results (a 4 GiB reservation of which only the
+// The gathered matmul's CPU plan at elements past 2^31: driven over a sparse
+// output of 2^31 + 4 float16 values (a 4 GiB reservation of which only the
 // written pages are ever backed), each position's result lands at its own
 // place on the batched and on the per-expert path.
 #include <gtest/gtest.h>
@@ -17,25 +17,27 @@
 namespace mx = mlx::core;
 using namespace zorvane;
 
-TEST(GatherQmmPlan, PositionsPast2To31LandInPlace) {
+// Drives the plan at the first positions and at the last one of a grid of n
+// positions, each result one row of N values (N is 1 or 2).
+static void check_last_position(int N) {
   if (!nocopy_available()) GTEST_SKIP() << "no no-copy buffers";
-  const int64_t n = (int64_t(1) << 31) + 4;
-  auto region = nocopy_alloc(size_t(n) * sizeof(float16_t));
+  const int64_t n = ((int64_t(1) << 31) + 4) / N;
+  auto region = nocopy_alloc(size_t(n) * size_t(N) * sizeof(float16_t));
   if (!region) GTEST_SKIP() << "no 4 GiB address-space reservation";
-  auto out = nocopy_wrap_region(*region, {2, (1 << 30) + 2, 1, 1}, mx::float16, nullptr);
+  auto out = nocopy_wrap_region(*region, {2, int(n / 2), 1, N}, mx::float16, nullptr);
   ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(int64_t(out->size()), n);
+  ASSERT_EQ(int64_t(out->size()), n * N);
 
-  // Three activation matrices [1, 32] and one q8_0 expert of one row.
+  // Three activation matrices [1, 32] and one q8_0 expert of N rows.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float16_t> xv(3 * 32);
   for (auto& v : xv) v = float16_t(u(rng));
-  std::vector<uint8_t> wv(34);
+  std::vector<uint8_t> wv(34 * size_t(N));
   for (auto& b : wv) b = uint8_t(rng());
-  wv[0] = 0x00, wv[1] = 0x24;  // scale 2^-6
+  for (size_t r = 0; r < wv.size(); r += 34) wv[r] = 0x00, wv[r + 1] = 0x24;  // scale 2^-6
   mx::array x(xv.data(), {3, 1, 32}, mx::float16);
-  mx::array w(wv.data(), {1, 1, 34}, mx::uint8);
+  mx::array w(wv.data(), {1, N, 34}, mx::uint8);
   mx::eval(x, w);
 
   auto* o = out->data<uint16_t>();
@@ -49,13 +51,20 @@
       entries.push_back({k == count - 1 ? n - 1 : k, lhs, 0});
       stacked.insert(stacked.end(), xv.begin() + 32 * lhs, xv.begin() + 32 * lhs + 32);
     }
-    std::vector<uint16_t> want(static_cast<size_t>(count));
-    zorq_qmm_cpu<float16_t>(reinterpret_cast<float16_t*>(want.data()), stacked.data(), wv.data(), count, 1, 32,
+    std::vector<uint16_t> want(static_cast<size_t>(count * N));
+    zorq_qmm_cpu<float16_t>(reinterpret_cast<float16_t*>(want.data()), stacked.data(), wv.data(), count, N, 32,
                             true, "q8_0");
-    std::memset(o, 0, 64);
-    o[n - 1] = 0;
+    std::memset(o, 0, 64 * size_t(N));
+    uint16_t* last = o + (n - 1) * N;
+    std::memset(last, 0, size_t(N) * sizeof(uint16_t));
     detail::gather_qmm_plan(x, w, *out, entries, true, "q8_0");
-    EXPECT_EQ(o[n - 1], want[size_t(count - 1)]) << count;
-    for (int k = 0; k + 1 < count; ++k) EXPECT_EQ(o[k], want[size_t(k)]) << count << " " << k;
+    const int low = (count - 1) * N;  // values of the positions before the last
+    for (int j = 0; j < N; ++j) EXPECT_EQ(last[j], want[size_t(low + j)]) << count << " " << j;
+    for (int j = 0; j < low; ++j) EXPECT_EQ(o[j], want[size_t(j)]) << count << " " << j;
   }
 }
+
+TEST(GatherQmmPlan, PositionsPast2To31LandInPlace) { check_last_position(1); }
+
+// The last position fits in 32 bits here; only its element offset does not.
+TEST(GatherQmmPlan, ElementsPast2To31LandInPlace) { check_last_position(2); }
